A playlist saved as UTF-16 cannot be read today. `parsePlaylist` takes every text as UTF-8, so a perfectly good UTF-16 file is refused as not well formed, which points the user at a fault the file does not have. Such playlists should give the same model as their UTF-8 twins, in either byte order, with a byte order mark, or without one when the text begins with `<`. Faults in them should still raise `MalformedPlaylist` with the right line, including an unpaired surrogate or a text cut inside a character. All other text must read as before.

`parsePlaylist` hands its bytes straight to `doc.load_buffer` with `pugi::encoding_utf8`. That argument is a firm instruction: pugixml does not look for a UTF-16 byte order mark and does not consult the XML declaration. For UTF-8 playlists this is exactly right. For UTF-16 it means that the parser sees a zero byte next to every ASCII character and gives up at the first tag or before it.

Take a little-endian file that starts with the bytes FF FE 3C 00 50 00, which is a mark followed by `<P`. Under the present lines the parser meets a `<` whose next byte is zero, and no element name can begin that way. `requireWellFormed` then throws `MalformedPlaylist` with a text that starts "not a well-formed playlist: line 1: ". The file is well formed, so the message sends the user looking for a fault that is not there. UTF-16 is one of the two encodings that every XML reader is expected to accept, so I treat this as a gap in the reader.

The tempting solution is one word: pass `pugi::encoding_auto` instead of `pugi::encoding_utf8`. The parser would then recognise UTF-16 by itself. The trouble is in `requireWellFormed`, which takes `result.offset` and counts newlines in `text` up to that position. With automatic detection, the offset refers to the parser's converted buffer, while `text` still holds the UTF-16 bytes. For mostly ASCII markup, the same offset lies only about halfway to the fault, so the reported line would usually be too small.

The byte search has a second problem on raw UTF-16. The byte 0x0A is also one half of unrelated characters such as U+010A, and the search for `<` and `>` that sets `atEnd` can be misled in the same way. Automatic detection also reaches beyond UTF-16: it honours a declared Latin-1 encoding, which would change the strings read from files that are accepted today. I want neither effect.

So I convert UTF-16 to UTF-8 before parsing and use the converted string for both `load_buffer` and `requireWellFormed`. The parser's offset and the newline count then refer to the same bytes, and the call keeps `pugi::encoding_utf8`. Text that is not recognised as UTF-16 goes through by reference, without a copy, and takes the same path as now.

Recognition rests on the first two bytes. FF FE means little-endian and FE FF means big-endian, and both marks are skipped. Without a mark, `<` followed by a zero byte means little-endian, and a zero byte followed by `<` means big-endian. No playlist that is accepted today can begin with any of these four pairs, because neither FF nor FE occurs in UTF-8 and a zero byte is not allowed in XML. The UTF-8 mark EF BB BF matches none of them, so it stays with pugixml.

I do not guess any further than that. An unmarked UTF-16 text that begins with a blank is not recognised, and UTF-32 is not decoded. An XML declaration has to be the very first thing in a text, so a leading `<` is the natural sign when there is no mark. A looser rule, such as counting zero bytes, would be harder to explain and could claim damaged UTF-8.

The conversion reads two bytes per unit in the detected order. Units outside the surrogate range are encoded directly. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF, and the two make one code point. For example, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and come out as F0 9F 98 80. A simple E9 00 in a little-endian `displayName` comes out as C3 A9, the same bytes that a UTF-8 playlist would hold.

Two kinds of damage belong to UTF-16 itself, and the parser cannot report them because it only receives the converted text. One is a surrogate without its partner, and the other is a last byte without its second half. I refuse both. Dropping the stray unit quietly would change a name without telling anyone, and an odd byte count is good evidence that the file is cut short. Such files are refused today as well, so nothing that works now is lost; only the reason becomes true.

These refusals should read like the existing ones, with the same prefix and a line number. I therefore move the newline count and the throw out of `requireWellFormed` into a small helper that takes the text, a position and a reason. `requireWellFormed` keeps its order: an out-of-memory status still leaves as `std::bad_alloc`, and `atEnd` is still worked out before the reason is chosen. The decoder calls the helper with what it has converted so far, so the newlines in that output give the line of the broken character.

The bounds deserve care. The loop runs while `i + 1` is below the size, so a whole unit is always available. The low surrogate needs bytes `i + 2` and `i + 3`, hence the check that `i + 3` is below the size; otherwise the low unit counts as zero and the pair is refused. A file that holds only a mark converts to an empty string, which the parser treats as it treats any empty text. An XML declaration that says UTF-16 does no harm after the conversion, because the encoding is fixed by the argument and declarations are dropped.

`readPlaylist` needs no new logic. It reads bytes, takes the XML out of a wrapper if there is one, and passes the result to `parsePlaylist`, so a wrapped UTF-16 playlist benefits too. I only note there that the bytes are still in their own encoding. The command line and the disc model reach playlists through this module and probably gain the support without any change, and the declared signatures stay as they are.

Tests should write one playlist with a non-ASCII `displayName` in UTF-8, then convert it to both byte orders, each with and without a mark, and check that all five give the same titles, names and chapters. A pair such as U+1F600 in a title name covers the surrogate arithmetic, because a mistake in the shift or the offset shows up directly in the bytes.

The failures need pinning as well. A UTF-16 playlist with a mismatched end tag on line 3 must report line 3, which is precisely what automatic detection would get wrong. A lone high surrogate, a lone low surrogate and a text with one odd trailing byte must each raise `MalformedPlaylist`. The existing UTF-8 cases, including their message texts, should pass untouched, since the message is assembled from the same parts in the same order.

@@ -1,5 +1,6 @@
 /*
- * Turns a playlist's XML into the Playlist model with pugixml. parsePlaylist rejects text that is
+ * Turns a playlist's XML into the Playlist model with pugixml. Text in UTF-16 is turned into UTF-8
+ * before it is parsed; any other text is taken as UTF-8. parsePlaylist rejects text that is
  * not well formed, takes the first element whose local name is Playlist, and from then on reads
  * only elements in that element's namespace. Attribute items are gathered into a ReadContext, and
  * each Title reads its clips, streams, advanced subtitles, chapters and navigation languages,
@@ -128,7 +129,15 @@
     }
 }
 
-// Fails with the line and the reason unless the text parsed.
+// Fails with the reason and the line that position `at` of the UTF-8 text is on.
+[[noreturn]] void failMalformed(const std::string& text, std::size_t at, std::string_view reason) {
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    throw MalformedPlaylist("not a well-formed playlist: line " + std::to_string(line) + ": " +
+                            std::string(reason));
+}
+
+// Fails with the line and the reason unless the text parsed. The text must be the very bytes the
+// parser was given, because the result's offset counts in them.
 void requireWellFormed(const std::string& text, const pugi::xml_parse_result& result) {
     if (result) return;
     // Running out of memory is no fault of the text, so it leaves as std::bad_alloc rather than
@@ -136,11 +145,76 @@
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
     const std::size_t at = std::min(offset, text.size());
-    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
     // No tag starts or ends after the fault: the parser ran into the end of the text.
     const bool atEnd = text.find_first_of("<>", at) == std::string::npos;
-    throw MalformedPlaylist("not a well-formed playlist: line " + std::to_string(line) + ": " +
-                            std::string(syntaxReason(result, atEnd)));
+    failMalformed(text, at, syntaxReason(result, atEnd));
+}
+
+// How a UTF-16 text lays out its two-byte units, and where they begin.
+struct Utf16Layout {
+    bool bigEndian = false;
+    std::size_t start = 0; // past the byte order mark, where there is one
+};
+
+// The layout of a text in UTF-16, none for any other text.
+std::optional<Utf16Layout> utf16Layout(std::string_view text) {
+    // Neither byte of the mark occurs in UTF-8, so a marked text cannot be mistaken for it.
+    if (text.starts_with("\xFF\xFE")) return Utf16Layout{false, 2};
+    if (text.starts_with("\xFE\xFF")) return Utf16Layout{true, 2};
+    // Without a mark, a '<' with a zero byte beside it tells the order; XML in UTF-8 holds no
+    // zero byte.
+    if (text.starts_with(std::string_view("<\0", 2))) return Utf16Layout{false, 0};
+    if (text.starts_with(std::string_view("\0<", 2))) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark. Fails on half a surrogate pair
+// and on a last unit of one byte, with the line reached by then.
+std::string utf8FromUtf16(std::string_view text, const Utf16Layout& layout) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(layout.bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Markup is mostly ASCII, which takes one byte here for every two in UTF-16.
+    out.reserve(text.size() / 2);
+    std::size_t i = layout.start;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high half (D800..DBFF) and the low half (DC00..DFFF) after it make one code point.
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : char32_t{0};
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                failMalformed(out, out.size(), "half of a UTF-16 surrogate pair");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size())
+        failMalformed(out, out.size(), "the UTF-16 text ends inside a character (cut short?)");
+    return out;
 }
 
 // "xx:NN" as the navigation lists write it: the part before the colon.
@@ -575,11 +649,16 @@
 } // namespace
 
 Playlist parsePlaylist(const std::string& text) {
+    // UTF-16 is decoded here and not by pugixml, whose offset of a fault would then count in a
+    // buffer of its own and give the wrong line.
+    const std::optional<Utf16Layout> layout = utf16Layout(text);
+    const std::string decoded = layout ? utf8FromUtf16(text, *layout) : std::string();
+    const std::string& xml = layout ? decoded : text;
     pugi::xml_document doc;
     // Comments, declarations and processing instructions are dropped; CRLF
     // reads as LF; entities and character references are decoded.
-    requireWellFormed(text,
-                      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+    requireWellFormed(xml,
+                      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
     const pugi::xml_node root = findPlaylistElement(doc);
     // Well-formed text without a Playlist element fails with a plain Error, not with
     // MalformedPlaylist.
@@ -615,6 +694,7 @@
         got += n;
     }
     text.resize(got);
+    // These are still the bytes of the file's own encoding; parsePlaylist tells UTF-16 from UTF-8.
     const std::string_view xml = unwrapPlaylist(text); // the XML of a wrapped playlist
     // A view as long as the text is the whole text, which is passed on without a copy; the XML of
     // a wrapped playlist is copied out first.
